When the process runs out of file descriptors or memory while opening an input file, we report that the file cannot be opened, with the status of a missing file. Users then look for a fault in a file that is fine. Such failures should end in the system failure status and state the cause. An open interrupted by a signal should not fail at all.

`loadFile` passes the result of `::open` straight to a `Descriptor` and then tests `fd.get() < 0` together with the `fstat` result and the directory check. All three end in the same `OpenError` with `openFailureStatus`, and `errno` is never consulted. That is right for a missing or unreadable file, but `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system, not the file. `EINTR` is not a real failure either: it can occur when a signal arrives while `::open` waits, for example on a FIFO that has no writer yet.

Take `t1.stu`, loaded with status 1. If it is missing, `::open` sets `ENOENT` and the caller gets an `OpenError` with status 1, which should stay. If it exists but the process is at its descriptor limit, `::open` sets `EMFILE`, and today the caller gets the same `OpenError` with status 1. With the new behaviour it gets an `Error` with `kStatusSystemFailure`, which is 4, and the text "Error. Cannot open file:  t1.stu: Too many open files", where the last part is the system's wording.

I want the decision made right where `::open` fails, so a small helper, `openForReading`, does the call and sorts the causes. It copies `errno` first, because building the message allocates and could overwrite it. `EINTR` repeats the call, the three resource errors throw the system failure, and everything else remains an `OpenError`. Once the helper returns, the descriptor is valid, so `loadFile` only has to check `fstat` and the directory case. Those two keep their present result, since a directory opens successfully and has no `errno` to examine.

I considered throwing an `OpenError` with status 4, but its constructor takes only a path and a status and builds a fixed message, so the cause would be lost. Its documented meaning is also a file that is missing, a directory or unreadable. The base class `Error` accepts a free message and a status, and fits without touching any other file. The consequence is that a handler catching only `OpenError` no longer catches these failures. The callers that load solutions and batch lists pass statuses 10 or 1 and will now see 4 in this situation, so their handlers still have to be checked for one that covers `Error`. The comment at the top, which says that every failure to open ends in an `OpenError`, needs the exception added.

A test can lower the descriptor limit with `setrlimit`, load an existing file, and expect status 4 and a message containing the path. It should also confirm that a missing path and a directory still give an `OpenError` with the status passed in. The `EINTR` case needs a FIFO and a signal handler installed without `SA_RESTART`, which is more awkward to make reliable, so I would treat it as optional.

@@ -4,7 +4,8 @@
  * loadFile, which tries a mapping for large regular files and otherwise reads into a string. A
  * FileContent thus holds either a mapping or its own string, with text_ viewing whichever it is,
  * and construction, moves and release keep the two in step. Failures to open or read end in an
- * OpenError whose status depends on the kind of file.
+ * OpenError whose status depends on the kind of file, except that running out of descriptors or
+ * memory while opening is reported as a system failure.
  */
 #include "evaluator/input_source.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "evaluator/errors.h"
@@ -102,13 +104,37 @@
 // Below this size a plain read costs less than setting up a mapping.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 
+// Returns a valid descriptor or throws. Running out of descriptors or memory says nothing about
+// the file, so it ends in a system failure that states the cause, not in an OpenError.
+int openForReading(const std::string& path, int openFailureStatus) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Building the message below may overwrite errno.
+    const int cause = errno;
+    switch (cause) {
+      case EINTR:
+        // A signal can arrive while a FIFO waits for its writer; the same open is repeated.
+        continue;
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        throw Error("Error.  Cannot open file:  " + path + ": " +
+                        std::generic_category().message(cause),
+                    kStatusSystemFailure);
+      default:
+        throw OpenError(path, openFailureStatus);
+    }
+  }
+}
+
 }  // namespace
 
 FileContent loadFile(const std::string& path, int openFailureStatus) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor fd(openForReading(path, openFailureStatus));
   struct stat info {};
   // Opening a directory read-only succeeds, so it has to be turned away by its mode.
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     throw OpenError(path, openFailureStatus);
   }
   const bool regular = S_ISREG(info.st_mode);
